The image tests should pin the size limit down exactly. Today the tallest refused PNG near the limit is 16 x 5000, so a height limit that slipped well above 4096 would go unnoticed. The oversized samples are also bare headers, which a decoder refuses anyway for lack of pixels. Cover complete images exactly at the limit and one pixel over, in width and height.

The table rows that deal with size are refusals built by PngHeader: 100000 x 100000, 4097 x 16, 16 x 5000 and 0 x 16. ImageIO.h sets kMaxImageSide to 4096 and promises that an image of at most that width and height is accepted. The width is therefore probed one pixel above the limit, but the height is only probed at 5000. If the height comparison used 4500 by mistake, 16 x 5000 would still be refused and these rows would stay green. A 16 x 4097 row closes that gap, because the mistaken limit would accept its header.

The second weakness is what those rows can say about DecodeImage. PngHeader produces a signature and a header chunk with no pixel data, so a decoder has to fail on 4097 x 16 even if it applies no size limit at all. The refusal is correct, but it does not show that the size caused it. A complete PNG of 4097 x 16 removes that ambiguity: its pixels are all there, so a decoder without the limit would return 65552 pixels and the check would fail.

The accepting side matters just as much. If the limit were written as a strict less-than, 4096 x 16 would be turned away, and none of the size rows here would notice, since they are all refusals. I want 4096 x 16 and 16 x 4096 accepted by both ReadImageInfo and DecodeImage, each with 65536 pixels. I also add 1 x 1, because it is the smallest valid image and sits just inside the refused 0 x 16.

I put the complete images in a test of their own instead of extending the existing table. The rows there carry a name and a reason text, while these cases need a width and a height to compare the results with. RealPng already encodes an image of any size, so no new helper is necessary. I leave out a full 4096 x 4096 image: it would hold 16777216 pixels, and encoding it would slow the suite down, while the two narrow shapes already test each side separately. The existing rows all stay, since a bare header is still a useful input for the header check.

For accepted images, the test should compare the sizes from both functions and the pixel count, so that a correct verdict with wrong dimensions also fails. For refused images, it should require a reason from each function and an empty pixel buffer. I do not match the wording of the reason, because the header only promises that there is one. The test also asserts that the encoder returned bytes; otherwise an empty buffer would be refused for the wrong reason. EncodePng declares no size limit of its own, so 4097 should probably encode without trouble.

@@ -238,6 +238,7 @@
       {"a PNG of 100000 x 100000", PngHeader(100000, 100000), false, ""},
       {"a PNG of 4097 x 16", PngHeader(4097, 16), false, ""},
       {"a PNG of 16 x 5000", PngHeader(16, 5000), false, ""},
+      {"a PNG of 16 x 4097", PngHeader(16, 4097), false, ""},
       {"a PNG of 0 x 16", PngHeader(0, 16), false, ""},
       {"a JPEG signature and garbage", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1}, false, ""},
   };
@@ -257,6 +258,40 @@
     } else {
       EXPECT_TRUE(image.pixels.empty());
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(HostileImages, TheSideLimitIsExactForCompleteImages) {
+  // A PngHeader has no pixel data, so a decoder refuses it whatever its sizes are. These images are
+  // complete: only their sizes can decide.
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, true}, {4096, 16, true}, {16, 4096, true}, {4097, 16, false}, {16, 4097, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes png = RealPng(c.width, c.height);
+    ASSERT_FALSE(png.empty());
+    platform::ImageInfo info;
+    std::string why;
+    EXPECT_EQ(platform::ReadImageInfo(png.data(), png.size(), info, &why), c.accepted) << why;
+    platform::ImageData image;
+    std::string decodeWhy;
+    EXPECT_EQ(platform::DecodeImage(png.data(), png.size(), image, &decodeWhy), c.accepted) << decodeWhy;
+    if (c.accepted) {
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, c.height);
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height);
+    } else {
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(decodeWhy.empty());
+      EXPECT_TRUE(image.pixels.empty());
     }
   }
 }
